The diff command's JSON answer ignores the Compact setting of the command line. The setting promises the document on one line, but diff always writes it indented over many lines. When Compact is set, the whole answer should be one line of JSON ending in a newline, still written change by change as the diff finds them. Line-oriented tools need this. Without Compact, the output must stay exactly as it is.

ChangeList writes the JSON answer of the diff by hand, piece by piece, so that the list of changes is never held whole. Its layout is fixed: Add opens the document with a brace, a newline and an indented "changes" key, and passes every entry through Indented with a margin of four spaces. Close does the same for the families. The class receives only cli.Out, so it has no way to know that the user wants another layout. Cli does carry a Compact flag, documented as putting the document on one line rather than indented, and diff ignores it because this output goes straight to the stream.

The shortest fix would be to collect the changes in one nlohmann::json array and print the finished document in either layout. I reject that because it gives up what ChangeList exists for: a diff of two large catalogues would sit in memory until the end, and nothing would appear before the diff finished. Stripping whitespace from the indented text is no better, since spaces inside descriptions would have to be told apart from layout. Instead I pass the flag to ChangeList and give Add and Close a compact branch each, which uses dump() for the values and writes only the punctuation around them.

The compact text should be what dump() would give for the whole document. That means no space after colons or commas, and "changes" before "families", which is also the sorted key order. With two changes whose compact entries are A and B, and families F, the present code writes a brace, a newline, the "changes" key on its own line, then A and B spread over indented lines, whatever Compact says. With Compact set, the new code writes {"changes":[A,B],"families":F} and one newline. The comma goes before every entry except the first, so the list never ends in a stray one.

The empty diff needs care, because Add is never called and the head is still unwritten when Close runs. The indented branch already handles this by testing count_, and the compact branch tests it in the same way. With no changes and an empty families array, today's output is four lines; the compact answer is {"changes":[],"families":[]} followed by a newline. The final newline stays in both layouts, so the answer remains a complete line for tools that read line by line.

When Compact is false, both methods write the same strings as before. Anyone who already sets Compact together with JSON output will see the layout change but the same data. A test should run one diff with several changes and one with none, each in both layouts. It should check that the compact output contains exactly one newline, at its end, that it parses to the same document as the indented output, and that it equals that document's dump() plus the newline.

@@ -91,16 +91,27 @@
 // it is never held whole: the answer reads as if written in one piece.
 class ChangeList {
 public:
-    explicit ChangeList(std::ostream& out) : out_(out) {}
+    // Compact, the answer is one line, as dump() writes the whole document; else it is
+    // indented as dump(2) writes it.
+    ChangeList(std::ostream& out, bool compact) : out_(out), compact_(compact) {}
 
     void Add(const service::PartChange& change) {
         // The first change also opens the document and its array, and each later change is
         // preceded by a comma, so the list never ends in a stray comma.
-        out_ << (count_++ == 0 ? "{\n  \"changes\": [\n" : ",\n")
-             << Indented(ChangeJson(change), "    ");
+        const bool first = count_++ == 0;
+        if (compact_) {
+            out_ << (first ? "{\"changes\":[" : ",") << ChangeJson(change).dump();
+            return;
+        }
+        out_ << (first ? "{\n  \"changes\": [\n" : ",\n") << Indented(ChangeJson(change), "    ");
     }
     void Close(const nlohmann::json& families) {
         // With no change the head was never written, so it is written here with an empty array.
+        if (compact_) {
+            out_ << (count_ == 0 ? "{\"changes\":[]," : "],")
+                 << "\"families\":" << families.dump() << "}\n";
+            return;
+        }
         // substr(2) drops the margin before the first line, because the value follows its key on
         // the same line.
         out_ << (count_ == 0 ? "{\n  \"changes\": [],\n" : "\n  ],\n")
@@ -109,6 +120,7 @@
 
 private:
     std::ostream& out_;
+    bool compact_;
     std::uint64_t count_ = 0;
 };
 
@@ -117,7 +129,7 @@
 // The parts added, removed and repriced between two catalogues or price books.
 int Diff(Cli& cli, const std::string& oldSide, const std::string& newSide) {
     // Each change is written to Out as it arrives, before the summary is known.
-    ChangeList changes(cli.Out);
+    ChangeList changes(cli.Out, cli.Compact);
     service::DiffSummary summary;
     try {
         summary = service::DiffPriceBooks(cli.Session.App, oldSide, newSide,
